The sync benchmark should only report times for complete syncs that all start from the same state. Today all iterations share one base folder. From the second iteration on, the program therefore finds the files and the tree that the previous run left behind, and the average mixes different kinds of work. Runs that did no proper work can also pass as measurements, for example when the program cannot be started or requests fewer feeds than there are channels. Such a run should end the benchmark with an error that states the reason, and preparing the folder should not count as measured time.

The benchmark builds its base folder once, before the measuring loop: it makes `data` and `temp`, saves the channel tree and, when `ahead` is above zero, writes `config.ini`. The loop then runs the whole program with `--base` pointing at that same folder every time. The header comment describes a run as start, tree load, downloads, merges and tree save, so each run writes into the folder that the next one reads.

This means the iterations do not measure the same thing. The first run has a tree whose channels were never synchronised and no downloaded items. The second run probably finds a saved tree with update times in it and a stored file for each channel, and it merges each feed into items it already has. The reported average is then a mix of one first sync and some repeat syncs, and its value depends on how many iterations are configured. For a comparison between one download at a time and the default, that is a poor basis.

Take the 200 channels of 50 items from the header comment. In the first iteration all 10,000 items are new. In the second, with the present lines, the server offers the same 10,000 items again and, if the merge recognises them, none is new. With the folder rebuilt before each run, the second and third iterations meet the same 10,000 new items as the first.

The second weakness is how the end of a run is judged. The event loop quits on `QProcess::finished` or on the 300000 ms timer. If the executable cannot be started, Qt emits `errorOccurred` with `FailedToStart` and never emits `finished`. When that failure arrives after `start()` has returned, the loop sleeps until the timer fires. The state is then `NotRunning`, so the timeout branch is passed over, and `exitCode()` is still 0. An iteration of about 300 seconds in which nothing ran is accepted as a good measurement. If the failure is already known when `start()` returns, `loop.exec()` is skipped and the accepted time is close to zero instead.

With the new lines, the loop also quits on `FailedToStart`, and `process.error()` is checked before the exit code. The same missing executable now ends the benchmark at once with "feedwatch-sync did not start". I react only to `FailedToStart` in the handler, because other process errors can occur while the program is still running, and quitting then would send a live run into the "did not finish" branch. A crash still ends with `finished`, so it needs no handling there, but I check `exitStatus()` as well, since `exitCode()` is only valid after a normal exit.

An exit code of 0 still does not prove that the feeds were fetched. The test server records every request, so I clear its list before each run and compare its size with `channels` afterwards. Every channel has its own enabled feed, so fewer requests than channels means that some feed was left out. It is a lower bound and not a proof: a repeated request could hide a missing one, and it says nothing about the merge. Counting per path with `hits()` would be stricter, but it scans the request list once per channel, and the simple count already catches the runs that skip work.

The preparation moves into a helper, `prepareBase`, which removes the folder, makes it again and writes the tree and the setting. It returns a reason as text, or null when all is well, so the caller has one place to report it. This also uses the results of `mkpath` and `TreeFile::save`, which the present lines ignore: a tree that was not saved would leave the program with no channels. An alternative is a new numbered folder per iteration, but that keeps every run's files until the end for no benefit.

Removing a folder recursively calls for care about its path. `QTemporaryDir::path()` is empty when the directory could not be created, and `base` would then be `/base/` at the file system root. So I check `dir.isValid()` before `base` is formed and stop there with an error. On the first iteration the folder does not exist yet, and `removeRecursively()` returns true for that case.

Neither the preparation nor the checks belong to the program's time, so both stand between `PauseTiming()` and `ResumeTiming()`. The timer has to be running again when an iteration ends normally, because the library stops it itself after the last one. On the failure paths I leave the loop with `break` right after `SkipWithError`. The present exit code branch lacks that `break`, so it goes on to start the program again after the benchmark has already been marked as failed, and a later `PauseTiming()` on a skipped state would break the library's own check.

The password key lies under the `config` folder beside the base folder, and the vault and environment keep pointing there. I leave it in place across iterations, since the tree built here sets no passwords. The header comment gets a sentence about the starting state, because that is now part of what the figure means.

Results will probably shift, since the average no longer contains repeat syncs, so earlier figures should not be compared with new ones. There is no unit test for a benchmark, but two things are worth checking by hand: a wrong tool path should give the "did not start" error promptly, and with a valid tool each run should leave at least `channels` requests in the server's list.

@@ -1,7 +1,8 @@
 // feedwatch-sync end to end: 200 channels of 50 items each from a server on 127.0.0.1 that
 // answers every request 50 ms late, the whole program run per iteration (start, tree load,
 // downloads, merges, tree save); once downloading one feed at a time, once with the default
-// number of downloads at once (no setting written).
+// number of downloads at once (no setting written). Every iteration is a first sync: its base
+// folder holds the tree and the setting, and nothing that an earlier iteration downloaded.
 #include "ChannelTree.h"
 #include "HttpTestServer.h"
 #include "PasswordVault.h"
@@ -33,6 +34,25 @@
     return feed + "</channel></rss>\n";
 }
 
+// Makes the base folder anew, with the tree and the setting (ahead 0: none) and nothing else.
+// Returns null, or the reason why the folder is not ready.
+const char* prepareBase(const QString& base, const TreeFile& treeFile, const ChannelTree& tree, int ahead)
+{
+    if (!QDir(base).removeRecursively())
+        return "old base folder not removed";
+    if (!QDir().mkpath(base + "data") || !QDir().mkpath(base + "temp"))
+        return "base folder not made";
+    if (!treeFile.save(base + "data/tvChannels.xml", tree))
+        return "tvChannels.xml not written";
+    if (ahead > 0) {
+        QFile config(base + "data/config.ini");
+        if (!config.open(QIODevice::WriteOnly) ||
+            config.write("[config]\r\nseDownloadsAhead=" + QByteArray::number(ahead) + "\r\n") < 0)
+            return "config.ini not written";
+    }
+    return nullptr;
+}
+
 void BM_SyncTool(benchmark::State& state)
 {
     const int channels = static_cast<int>(state.range(0));
@@ -47,9 +67,11 @@
 
     HttpTestServer server;
     QTemporaryDir dir;
+    if (!dir.isValid()) { // its path is empty then, and base would lie at the file system's root
+        state.SkipWithError("temporary folder not made");
+        return;
+    }
     const QString base = dir.path() + "/base/";
-    QDir().mkpath(base + "data");
-    QDir().mkpath(base + "temp");
     const PasswordVault vault(dir.path() + "/config/Newsling/password.key");
     ChannelTree tree;
     for (int c = 0; c < channels; ++c) {
@@ -63,25 +85,29 @@
         record->enabled = true;
         tree.addChannel(tree.root(), QStringLiteral("Kanał %1").arg(c), std::move(record));
     }
-    TreeFile(vault).save(base + "data/tvChannels.xml", tree);
-    if (ahead > 0) {
-        QFile config(base + "data/config.ini");
-        if (!config.open(QIODevice::WriteOnly) ||
-            config.write("[config]\r\nseDownloadsAhead=" + QByteArray::number(ahead) + "\r\n") < 0) {
-            state.SkipWithError("config.ini not written");
-            return;
-        }
-    }
+    const TreeFile treeFile(vault);
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("XDG_CONFIG_HOME", dir.path() + "/config");
     for (auto _ : state) {
+        state.PauseTiming();
+        server.clearRequests();
+        if (const char* reason = prepareBase(base, treeFile, tree, ahead)) {
+            state.SkipWithError(reason);
+            break;
+        }
+        state.ResumeTiming();
+
         QProcess process;
         process.setProcessEnvironment(env);
         // The server answers from this thread's event loop, which sleeps between its events
         // (processEvents with a time would spin, taking a core from the program measured).
         QEventLoop loop;
         QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
+        QObject::connect(&process, &QProcess::errorOccurred, &loop, [&loop](QProcess::ProcessError error) {
+            if (error == QProcess::FailedToStart) // finished is never emitted then
+                loop.quit();
+        });
         QTimer::singleShot(300000, &loop, &QEventLoop::quit);
         process.start(QStringLiteral(FEEDWATCH_SYNC_TOOL), {"--base", base});
         if (process.state() != QProcess::NotRunning)
@@ -92,8 +118,20 @@
             state.SkipWithError("feedwatch-sync did not finish");
             break;
         }
-        if (process.exitCode() != 0)
-            state.SkipWithError("feedwatch-sync failed");
+
+        state.PauseTiming();
+        const char* failure = nullptr;
+        if (process.error() == QProcess::FailedToStart)
+            failure = "feedwatch-sync did not start";
+        else if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+            failure = "feedwatch-sync failed";
+        else if (server.requests().size() < channels)
+            failure = "feedwatch-sync requested fewer feeds than there are channels";
+        if (failure) {
+            state.SkipWithError(failure);
+            break;
+        }
+        state.ResumeTiming();
     }
     state.counters["channels"] = channels;
     std::string label = "downloads at once: ";
